The evaluation order of a form rests on a level per block, found today by running `count + 1` relaxation passes over every block, with a snapshot copied in each pass. What a level means, and why a level below 2 signals a loop, can only be worked out by simulating those passes, and the per-level rescans and index casts obscure it further. Levels should follow directly from the blocks upstream, with loops recognised explicitly. Block order, section boundaries, renumbering and both warning messages must stay exactly as they are, because runs depend on them.

`BuildExecutionOrder` needs one number per block, its level, and sorts the evaluated blocks by it from high to low. The rule behind that number is short. An origin stands at the top, and every other block takes the lowest level its inputs offer, which falls by one along a chain. `RelaxLevels` does not state that rule. It starts every level at 0 and repeats a pass `count + 1` times: raise the origins to the pass number, copy the whole table, then let each following block read the copy. The rule only emerges from the repetition.

The awkward part is what a reader has to reconstruct. The final level of an origin is `count + 1` only because that is the last pass number. A block fed straight from an origin gets the same number, because the snapshot is taken after the origins are raised, while a block behind it lags by one pass. The loop test `level < 2` is correct only because a chain without a loop has at most `count` blocks, so its lowest level is `count + 1 - (count - 1)`, which is 2. None of this is written down beside the comparison.

The passes also do a fixed amount of work whatever the model looks like. A full form of 70 blocks goes through 71 passes and copies the table 71 times, even when each block reads nothing but constants. At this size that is not a serious cost, so I treat clarity as the reason and the saved work as a side benefit.

The level has a direct definition, so I compute it from that. A block's level is the minimum over its level inputs. An unconnected input or an origin offers `count + 1`, and any other block offers its own level less one. `Find` traces the inputs recursively and stores each result in `Level`, so a block read by several others is traced once. The recursion cannot go deeper than the number of blocks on the form.

Loops fall out of the same search. `Find` writes `InLoop` into the table before it looks at the inputs, so a chain that comes back to a block still being traced reads `InLoop` and passes it on. `LevelFrom` clamps with `std::max`, so 0 stays 0 however far downstream the value travels. `HasLoop` then compares with a named constant. A finished chain never reaches 0, for the same counting reason that made the old limit of 2 work.

Take three blocks: block 1 is a Gain reading block 2, block 2 is a Gain reading block 3, and block 3 is a Constant. Under the present passes block 3 goes 1, 2, 3, 4, block 2 also goes 1, 2, 3, 4, and block 1 goes 0, 1, 2, 3. With the direct search, `Find(1)` asks for block 2, which is offered 4 by the Constant and keeps 4, so block 1 gets 3. The levels match, and the order is old blocks 3, 2, 1 either way.

Now let Gains 1 and 2 read each other while Gain 3 reads block 2. The passes never raise any of the three, so all levels stay 0 and the function returns true. In the new search, `Find(1)` marks block 1 and goes to block 2, which comes back to block 1 and reads `InLoop`. Both settle at 0, and block 3 is offered 0 as well. `HasLoop` is true, and the three keep their number order, as they do now.

The un-turned Display is a special case I have to respect. It is an origin and yet its own level follows its input. In the present code the snapshot holds the pass number for it, so a block reading it sees the top level, while its own entry is overwritten afterwards. That is why `LevelFrom` asks `IsOrigin` about the source before calling `Find`, whereas `Find` itself looks only at `LevelInputsOf`. Merging the two questions would change the level of such a block.

Another case is an input that names a block above `count`. The passes never raise such an entry, so its reader ends at level 0 and the loop warning appears. A well-formed form probably never holds such a reference, but I keep the outcome: `LevelFrom` returns `InLoop` for it before it looks at the block's record. Treating it as unconnected might be arguable, but it would change a warning, and this work is meant to leave warnings alone.

I considered keeping the passes and stopping once nothing changes. That does not work as it stands, because the origins rise in every pass and the table therefore never settles; only the differences between levels do. A queue that releases blocks as their inputs become known would also work, but it needs a list of readers for each block, and the form stores no such list. Following the inputs upstream uses the data in the direction it is already kept.

Once the levels are plain numbers, `SequenceBlocks` no longer needs `maxLevel` and a rescan of the form for every value down to 0. It can collect the evaluated blocks with the same `scan` as the other sections and sort that stretch by descending level. The sort has to be `std::stable_sort`: the present loops append blocks of equal level in number order, and an unstable sort could swap them, which would change block numbers after a run. With `scan` as its only remaining user, the `append` lambda has no reason to exist.

The tables indexed by block number become `Table<int, MaxBlocks>`, which is how the model declares its own tables. It takes an `int` index and asserts its range, so the `static_cast<std::size_t>` wrappers go from the level lookups, from `OldNumber` and from `newNumber` in `Renumber`. The sort works on its `Items` array, where slot 0 is unused, hence the `+ 1` at both ends. The list of noted terminals is counted from 0 and is not indexed by block, so it stays a `std::array`.

The rest of `BuildExecutionOrder` keeps its shape. `levels` is built from the sheet before `Renumber` moves anything, and the loop result is read into the same `loop` flag, so the two messages keep their conditions and their order. The run driver, the bench and the test helpers call this function with a simulation and a form number, and nothing about that call changes.

Tests should pin the equivalence where it is easiest to lose. I would cover a chain numbered against its flow, a block with inputs at different depths to show that the lowest one wins, and two independent blocks of equal level keeping their number order. For loops, I would check a block reading itself, a two-block loop with a reader behind it, and a loop closed through an Integrate block, which must not warn because a state is an origin. Each should check the resulting numbers as well as the message.

@@ -5,84 +5,101 @@
 
 #include "engine/simulation.h"
 #include "model/block_traits.h"
+#include "model/table.h"
 #include "model/terminal_links.h"
 
 namespace quorvane {
 
 namespace {
 
-using LevelTable = std::array<int, MaxBlocks + 1>;
-
-/// Every block but an origin that keeps its raised level takes the lowest level its inputs
-/// had in the previous pass.
-bool FollowsInputs(const Block& block) { return LevelInputsOf(block) > 0; }
-
-int FedLevel(const Block& block, const LevelTable& snapshot) {
-    int fed = snapshot[static_cast<std::size_t>(block.Input[1])];
-    for (int k = 2; k <= LevelInputsOf(block); ++k) {
-        fed = std::min(fed, snapshot[static_cast<std::size_t>(block.Input[k])]);
-    }
-    return fed;
-}
-
-/// Relaxation: every pass lifts the origins to the pass number and lets each other block take
-/// the (smallest) level its inputs had in the previous pass, so levels fall by one along every
-/// chain and stay 0 in a loop that holds no origin. Returns true when such a loop exists.
-bool RelaxLevels(const SimulationForm& sheet, int count, LevelTable& level) {
-    level.fill(0);
-    for (int pass = 1; pass <= count + 1; ++pass) {
-        for (int b = 1; b <= count; ++b) {
-            if (IsOrigin(sheet.Blocks[b])) {
-                level[static_cast<std::size_t>(b)] = pass;
+/// One number per block, indexed by block number; entry 0 stands for "not connected".
+using BlockTable = Table<int, MaxBlocks>;
+
+/// The level of every block of a form. Origins stand at the top level, count + 1. Each other
+/// block takes the lowest level its inputs offer: the top level from an origin or an
+/// unconnected input, one less than its own level from any other block. Levels so fall by one
+/// along every chain; a block in a loop that holds no origin, or fed from one, has level 0.
+class BlockLevels {
+public:
+    BlockLevels(const SimulationForm& sheet, int count) : Sheet(sheet), Count(count) {
+        Level.Fill(NotFound);
+        for (int b = 1; b <= Count; ++b) {
+            Find(b);
+        }
+    }
+
+    int operator[](int b) const { return Level[b]; }
+
+    /// True when a loop without an origin exists.
+    bool HasLoop() const {
+        for (int b = 1; b <= Count; ++b) {
+            if (Level[b] == InLoop) {
+                return true;
             }
         }
-        LevelTable snapshot = level;
-        snapshot[0] = pass;   // an unconnected input counts as freshly fed
-        for (int b = 1; b <= count; ++b) {
-            if (FollowsInputs(sheet.Blocks[b])) {
-                level[static_cast<std::size_t>(b)] = FedLevel(sheet.Blocks[b], snapshot);
-            }
-        }
-    }
-    for (int b = 1; b <= count; ++b) {
-        if (level[static_cast<std::size_t>(b)] < 2) {
-            return true;
-        }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    static constexpr int NotFound = -1;
+    static constexpr int InLoop = 0;   ///< a chain without a loop never falls this low
+
+    /// The level of block b, traced upstream the first time it is asked for.
+    int Find(int b) {
+        if (Level[b] != NotFound) {
+            return Level[b];
+        }
+        Level[b] = InLoop;   // holds while the inputs are traced: a chain back to b is a loop
+        const Block& block = Sheet.Blocks[b];
+        int level = Count + 1;
+        for (int k = 1; k <= LevelInputsOf(block); ++k) {
+            level = std::min(level, LevelFrom(block.Input[k]));
+        }
+        Level[b] = level;
+        return level;
+    }
+
+    /// The level an input fed by `source` offers. An origin offers the top level even when its
+    /// own level follows its inputs, as a display's does.
+    int LevelFrom(int source) {
+        if (source > Count) {
+            return InLoop;   // beyond the form's blocks: never fed, so treated like a loop
+        }
+        if (source == 0 || IsOrigin(Sheet.Blocks[source])) {
+            return Count + 1;
+        }
+        return std::max(Find(source) - 1, InLoop);
+    }
+
+    const SimulationForm& Sheet;
+    int Count;
+    BlockTable Level;
+};
 
 struct Sequence {
-    std::array<int, MaxBlocks + 1> OldNumber{};   ///< entry i: old number of new block i
+    BlockTable OldNumber{};   ///< entry i: old number of new block i
     std::array<int, 5> SectionEnd{};
     int Count = 0;
 };
 
-Sequence SequenceBlocks(const SimulationForm& sheet, int count, const LevelTable& level) {
+Sequence SequenceBlocks(const SimulationForm& sheet, int count, const BlockLevels& levels) {
     Sequence seq;
-    auto append = [&](int b) { seq.OldNumber[static_cast<std::size_t>(++seq.Count)] = b; };
     auto scan = [&](Section section) {
         for (int b = 1; b <= count; ++b) {
             if (SectionOf(sheet.Blocks[b]) == section) {
-                append(b);
+                seq.OldNumber[++seq.Count] = b;
             }
         }
     };
-    int maxLevel = 0;
-    for (int b = 1; b <= count; ++b) {
-        maxLevel = std::max(maxLevel, level[static_cast<std::size_t>(b)]);
-    }
     scan(Section::Constants);
     seq.SectionEnd[0] = seq.Count;
     scan(Section::Sources);
     seq.SectionEnd[1] = seq.Count;
-    for (int l = maxLevel; l >= 0; --l) {
-        for (int b = 1; b <= count; ++b) {
-            if (level[static_cast<std::size_t>(b)] == l && SectionOf(sheet.Blocks[b]) == Section::Evaluated) {
-                append(b);
-            }
-        }
-    }
+    scan(Section::Evaluated);
+    // Highest level first; blocks of one level keep their number order.
+    const auto slots = seq.OldNumber.Items.begin();
+    std::stable_sort(slots + seq.SectionEnd[1] + 1, slots + seq.Count + 1,
+                     [&](int a, int b) { return levels[a] > levels[b]; });
     seq.SectionEnd[2] = seq.Count;
     scan(Section::States);
     seq.SectionEnd[3] = seq.Count;
@@ -101,13 +118,13 @@
 void Renumber(Simulation& sim, int form, const Sequence& seq) {
     SimulationForm& sheet = sim.Forms[form];
     SimulationForm& scratch = sim.Forms[0];
-    std::array<int, MaxBlocks + 1> newNumber{};   // entry 0 stays 0: "not connected"
+    BlockTable newNumber{};   // entry 0 stays 0: "not connected"
     std::array<NotedTerminal, TerminalEntriesSearched> noted{};
     int notedCount = 0;
     for (int i = 1; i <= seq.Count; ++i) {
-        const int old = seq.OldNumber[static_cast<std::size_t>(i)];
+        const int old = seq.OldNumber[i];
         scratch.Blocks[i] = sheet.Blocks[old];
-        newNumber[static_cast<std::size_t>(old)] = i;
+        newNumber[old] = i;
         // A form registers at most ten terminal-link blocks, so noting ten loses none.
         if (IsTerminalLink(scratch.Blocks[i].FunctionCode) && notedCount < TerminalEntriesSearched) {
             noted[static_cast<std::size_t>(notedCount++)] = {old, i};
@@ -116,13 +133,13 @@
     for (int i = 1; i <= seq.Count; ++i) {
         for (int k = 1; k <= MaxInputs; ++k) {
             int& input = scratch.Blocks[i].Input[k];
-            input = newNumber[static_cast<std::size_t>(input)];
+            input = newNumber[input];
         }
     }
     for (int c = 1; c < sheet.NextConnection; ++c) {
         Connection& link = sheet.Connections[c];
-        link.ToBlock = newNumber[static_cast<std::size_t>(link.ToBlock)];
-        link.FromBlock = newNumber[static_cast<std::size_t>(link.FromBlock)];
+        link.ToBlock = newNumber[link.ToBlock];
+        link.FromBlock = newNumber[link.FromBlock];
     }
     for (int i = 1; i <= seq.Count; ++i) {
         sheet.Blocks[i] = scratch.Blocks[i];
@@ -140,9 +157,9 @@
 void BuildExecutionOrder(Simulation& sim, int form) {
     const SimulationForm& sheet = sim.Forms[form];
     const int count = sheet.BlockCount;
-    LevelTable level{};
-    const bool loop = RelaxLevels(sheet, count, level);
-    const Sequence seq = SequenceBlocks(sheet, count, level);
+    const BlockLevels levels(sheet, count);
+    const bool loop = levels.HasLoop();
+    const Sequence seq = SequenceBlocks(sheet, count, levels);
     if (seq.Count < count) {
         sim.Ui.Message("Failed to account for all blocks");
     }
